Links and folders opened from Quorvane start another program without telling the desktop that the operator asked for it, so the browser or file manager can come up behind the console. Such launches should carry the desktop's launch details, so the new window can come forward and the desktop can show that something is starting. Refusals and error sentences stay as they are.

Both open_link and open_folder call g_app_info_launch_default_for_uri with a null launch context. The target opens, but GIO then has nothing from which to obtain a startup notification id, so the started program cannot show that it answers a recent action of the operator. A window manager that prevents focus stealing may therefore leave the new window behind the console, and the desktop has no launch to show as in progress.

GDK already supplies what is missing: gdk_display_get_app_launch_context returns a GAppLaunchContext tied to a display. I put the launch into one helper, launch_for_uri, because both functions need the same context and the same release of it. I leave the context's timestamp unset. A page's request probably reaches open_link outside any GTK input event, so gtk_get_current_event_time would usually have nothing to offer, whereas on X11 GDK falls back to the time of the last user interaction by itself. gtk_show_uri_on_window would also work, but it wants a parent window and a timestamp, and neither function needs a window today. The default display is enough, since ShellApp is created after gtk_init.

For an allowed target such as "mailto:someone", the present call passes nullptr as the context and the mail program starts without a startup id. With the helper, the same string goes out with a GDK context, and a mail program whose desktop entry supports startup notification receives an id. For the folder "recordings", g_filename_to_uri still answers null and sets error, the launch is still skipped, and the same Error::io sentence comes back.

The helper passes the GError through untouched, so the reason text in both error sentences is built as before. The context is a new reference, so it is released after the launch whether or not that succeeded. A test with a registered handler that supports startup notification should pin down that it receives a startup id on X11, and that a relative folder still fails without a launch.

@@ -81,6 +81,18 @@
     };
 }
 
+// Opens `uri` with the desktop's program for it. The launch context lets the desktop see that the
+// operator asked for the program, so its window may come to the front instead of staying behind the
+// console. No time is set on it: GDK then takes that of the operator's last action where it can.
+bool launch_for_uri(char const* uri, GError** error) {
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
+    gboolean const launched =
+        g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(context), error);
+    // The context is a reference of our own, needed only for the launch itself.
+    g_object_unref(context);
+    return launched != FALSE;
+}
+
 }  // namespace
 
 Error no_window(std::string_view label) {
@@ -332,7 +344,7 @@
     }
     GError* error = nullptr;
     // The view need not end in a null character, so a string is made for the C call.
-    if (!g_app_info_launch_default_for_uri(std::string(target).c_str(), nullptr, &error)) {
+    if (!launch_for_uri(std::string(target).c_str(), &error)) {
         std::string const reason = error ? error->message : "no program handles it";
         if (error) g_error_free(error);
         return Error::io("The link \"" + std::string(target) + "\" could not be opened: " + reason + ".");
@@ -347,7 +359,7 @@
     gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
     // When the conversion fails the launch is skipped, so `error` comes from whichever step
     // failed. g_free accepts the null address on that path.
-    if (uri == nullptr || !g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
+    if (uri == nullptr || !launch_for_uri(uri, &error)) {
         std::string const reason = error ? error->message : "no program handles folders";
         if (error) g_error_free(error);
         g_free(uri);
